Two tests of the real connection to the fake server check what an event hook recorded when the connection closes. They wait only until the client's state is closed, so the comparison can run before the hook has recorded the closing events, and a correct program can fail the test. The hooks also refer to local variables of the test body, although an event can still arrive after that body has returned. Both tests should compare once the expected events have arrived, and a late event should be harmless. The expected events stay the same.

Both tests follow the same pattern. They declare a `std::mutex` and a vector as locals, install an event hook that captures by reference, and let the hook append under the lock. At the end they wait until `client->GetState()` equals `TCSTATE_CLOSED`, take the lock and compare the vector with a fixed list. The lock makes each access safe while the locals exist, but it guarantees neither that the hook has finished recording nor that the locals still exist when the hook runs again.

The first fault is the condition of the wait. The state is one fact and the hook's entries are another, and the tests treat the first as proof of the second. In the push test the last two expected entries are "closed from 0" and "connection event". They come from two separate events, `TCEVENT_CLIENT_STATE` and `TCEVENT_CONNECTION`. The client probably changes its state first and notifies afterwards, so there is a moment when the polling thread already sees the closed state and the hook has not yet been called.

A concrete interleaving shows the effect. The server has pushed its packets, and `seen` holds "message hello" and "head 29 5 4311876356 77 9 ABCDEFGHIJKL". The server closes the connection, the state becomes `TCSTATE_CLOSED`, and the test thread wakes before the notifying thread reaches the hook. Under the present lines the test takes the mutex and compares two entries with four, so it fails. It even holds the mutex while doing so, which keeps the hook from adding the missing entries.

With the new lines the same interleaving passes. The state is still awaited, and then the test waits until at least four entries are recorded. It reads two entries, or perhaps three, and keeps polling until "connection event" is in. Only then does it compare, and the four strings and their order are the ones expected today. If the hook happens to be faster than the test thread, the first poll already finds four entries and the extra wait costs almost nothing.

The silence test has the same gap with a shorter list. It expects the single pair 2 and 21 from `TCEVENT_CONNECTION_CODE`, but it too waits only for the closed state. If the comparison comes first, `closes` is empty and the test reports a missing close code, although the program is about to deliver it. Waiting for one entry before the comparison covers this case, and the comparison still requires that exactly one pair is there.

The second fault is lifetime. The hook stays on the model when the test body returns, while the mutex and the vector are destroyed at that point. Both hooks take the lock before they look at the event code, so even an event that the test ignores touches the dead mutex. In the push test this is more than theory: a close probably also raises `TCEVENT_CONNECTION_CODE`, which that hook does not record but locks for all the same.

An early return makes it worse. If the wait for `pushedJobs` fails, `ASSERT_TRUE` leaves the test body while the connection is still open. The fixture's clean-up then probably closes the peer, and the closing events reach a hook whose vector has been destroyed. A plain failure with a useful message could then turn into a crash, or into damage that shows up in a later test of the same process.

The obvious remedy is to take the hook off at the end with `SetEventHook(nullptr)`, or to do so in a small guard object that also covers early returns. I do not think that is enough. The model runs its notifications on the caller's thread with no model lock held, so a call may already be under way when the hook is replaced, and nothing suggests that the replacement waits for it. Such a call would still use references to destroyed locals.

Shared ownership solves this without any assumption about how the model swaps hooks. I put the mutex and the entries into a small class template, `HookRecord`, create it with `std::make_shared`, and let the hook capture the pointer by value. The record then lives as long as the hook or any running copy of it. A late event adds an entry that nobody reads, and the memory goes when the last holder does. The record does not refer back to the model, so this creates no ownership cycle.

It is a template because the two tests record different things. One collects strings and the other collects pairs of `int64_t` and `uintptr_t`. Turning the close codes into text would allow a plain class, but the typed pair says more clearly that a type and a code are expected. The class offers three operations: add an entry, copy the entries out, and wait for a number of them. The lock is taken inside the first two, so a test can no longer forget it or hold it too long.

Holding the lock too long is a risk in the wait itself. `WaitFor` polls through `WaitUntil`, and each poll takes a fresh copy under the lock and releases it before the size is compared. The hook can therefore always get in between two polls. Copying a handful of strings on each poll costs little, and the same copy serves the failure text behind the `pushedJobs` wait, which then needs no lock of its own.

The wait asks for at least the given number of entries, not for exactly that number. With an exact count a surplus event would make the wait run to its limit, although the comparison can already tell what is wrong. For the same reason I check the wait with `EXPECT_TRUE` and not with `ASSERT_TRUE`. When an event never comes, the test goes on to the comparison, and its output shows which entries did arrive. In the push test the expected list gets a name, so the awaited count comes from its size and cannot drift from the contents.

The wait for `TCSTATE_CLOSED` stays in both tests as a check of its own. That the client reaches this state is part of what they verify, and the entries alone would not prove it in the silence test, where only the close code is recorded. The callback that counts pushed jobs needs no change either, because it captures nothing and its counter is static, so it outlives the test body.

No new case is needed, since the two tests already pin down the right events with the right values. What they should also pin down is that those events arrive within the limit of `WaitUntil`, and the new waits do that. The extra headers are `<memory>` and `<mutex>` for the shared record and its lock, and `<utility>` and `<vector>` for what it stores and moves. Naming them directly is better than relying on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/ClockVirtual.h"
 #include "platform/sys/Settings.h"
@@ -449,6 +453,33 @@
     EXPECT_EQ(peer->GetLoginRequest(), 3006);
 }
 
+// What an event hook records for its test. The hook captures a shared pointer to it by value, so an
+// event that arrives after the test body has returned, or after a failed ASSERT has left it early,
+// still finds the record alive. Each access takes the lock, since hooks can run on other threads.
+template <typename T>
+class HookRecord {
+public:
+    void Add(T entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // A copy, so the caller can compare or print it without holding the lock.
+    std::vector<T> Entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    // Waits until at least this many entries are there; false when they do not come in time. More
+    // than that also ends the wait, so that a surplus entry shows in the comparison after it. The
+    // lock is free between two looks, or the hook could not add what is awaited.
+    bool WaitFor(size_t count) const {
+        return WaitUntil([&] { return Entries().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> entries_;
+};
+
 // Adds a real socket connection to the fixture. Replies, pushes and closes then arrive while the
 // test thread goes on, so the tests wait for states and guard what their hooks collect.
 class TcPeerWireTest : public TcPeerTest {
@@ -532,20 +563,19 @@
 
 TEST_F(TcPeerWireTest, PushesReachTheModelAndCloseChangesTheState) {
     Connect();
-    // The hook runs on another thread than the test, so the list needs a lock on both sides.
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    model->SetEventHook([&](CTcCliModel*, CTcClient*, int code, int64_t value, uintptr_t a, uintptr_t b) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (code == TCEVENT_MESSAGE) seen.push_back("message " + std::string(reinterpret_cast<const char*>(b)));
+    // The hook runs on another thread than the test and can still be called when the test returns,
+    // so it holds its own share of the record and refers to no local.
+    auto seen = std::make_shared<HookRecord<std::string>>();
+    model->SetEventHook([seen](CTcCliModel*, CTcClient*, int code, int64_t value, uintptr_t a, uintptr_t b) {
+        if (code == TCEVENT_MESSAGE) seen->Add("message " + std::string(reinterpret_cast<const char*>(b)));
         if (code == TCEVENT_PUSH_HEAD) {
             const auto* h = reinterpret_cast<const TCPUSHHEAD*>(a);
-            seen.push_back("head " + std::to_string(value) + " " + std::to_string(h->kind) + " " +
-                           std::to_string(h->value64) + " " + std::to_string(h->value32) + " " +
-                           std::to_string(h->value16) + " " + h->text);
+            seen->Add("head " + std::to_string(value) + " " + std::to_string(h->kind) + " " +
+                      std::to_string(h->value64) + " " + std::to_string(h->value32) + " " +
+                      std::to_string(h->value16) + " " + h->text);
         }
-        if (code == TCEVENT_CLIENT_STATE && b == TCSTATE_CLOSED) seen.push_back("closed from " + std::to_string(a));
-        if (code == TCEVENT_CONNECTION) seen.push_back("connection event");
+        if (code == TCEVENT_CLIENT_STATE && b == TCSTATE_CLOSED) seen->Add("closed from " + std::to_string(a));
+        if (code == TCEVENT_CONNECTION) seen->Add("connection event");
     });
     // The callback captures nothing, so it can reach only a static counter. The counter is reset
     // because a static keeps its value when the test is repeated in one process.
@@ -568,20 +598,20 @@
     server.Push(TCPUSH_ANSWER, std::string("\x00\x11\x00", 3) + TcU32(0));
     server.Push(4301, "ignored");
     // The answer push is sent after the message and both heads, so its job marks that the peer has
-    // got that far. The text behind it is built only on failure and takes the lock itself.
+    // got that far. The text behind it is built only on failure, from a copy of the entries.
     ASSERT_TRUE(WaitUntil([&] { return pushedJobs.load() == 1; })) << [&] {
-        std::lock_guard<std::mutex> lock(mutex);
         std::string all;
-        for (const std::string& e : seen) all += e + "; ";
+        for (const std::string& e : seen->Entries()) all += e + "; ";
         return all;
     }();
     server.CloseConnections();
     ASSERT_TRUE(WaitUntil([&] { return client->GetState() == TCSTATE_CLOSED; }));
-    // The lock is taken only after the wait. Holding it during the wait would block the hook that
-    // has to record the close.
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::string>{"message hello", "head 29 5 4311876356 77 9 ABCDEFGHIJKL", "closed from 0",
-                                                "connection event"}));
+    // The state can read as closed before the hook has recorded the close, so the entries are
+    // awaited as well. A list that stays short is still compared, to show what is missing.
+    const std::vector<std::string> expected{"message hello", "head 29 5 4311876356 77 9 ABCDEFGHIJKL", "closed from 0",
+                                            "connection event"};
+    EXPECT_TRUE(seen->WaitFor(expected.size()));
+    EXPECT_EQ(seen->Entries(), expected);
 }
 
 // The heartbeat pass runs about every 10 seconds on the transport's timer; here it runs on a
@@ -590,11 +620,10 @@
 TEST_F(TcPeerWireTest, SilentConnectionIsDroppedAfterFortyOneSeconds) {
     Connect();
     steps.onFirst = [](CTcJob* job) { job->CompleteOK("%s", ""); };  // heartbeats end at once
-    std::mutex mutex;
-    std::vector<std::pair<int64_t, uintptr_t>> closes;
-    model->SetEventHook([&](CTcCliModel*, CTcClient*, int code, int64_t value, uintptr_t a, uintptr_t) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (code == TCEVENT_CONNECTION_CODE) closes.emplace_back(value, a);
+    // Shared with the hook, which can still be called when the test returns.
+    auto closes = std::make_shared<HookRecord<std::pair<int64_t, uintptr_t>>>();
+    model->SetEventHook([closes](CTcCliModel*, CTcClient*, int code, int64_t value, uintptr_t a, uintptr_t) {
+        if (code == TCEVENT_CONNECTION_CODE) closes->Add({value, a});
     });
     sys::VirtualClock clock(static_cast<double>(std::time(nullptr)));  // near real time, for the model's own timer
     // Rounding instead of cutting keeps the milliseconds exact: a double just below a whole
@@ -628,9 +657,11 @@
     clock.advance(0.001);  // 41 s
     beat();
     ASSERT_TRUE(WaitUntil([&] { return client->GetState() == TCSTATE_CLOSED; }));
-    std::lock_guard<std::mutex> lock(mutex);
+    // The event with the code can still be on its way when the state already reads as closed, so
+    // its entry is awaited as well.
+    EXPECT_TRUE(closes->WaitFor(1));
     // One entry only: the silence is reported once.
-    EXPECT_EQ(closes, (std::vector<std::pair<int64_t, uintptr_t>>{{2, 21}}));
+    EXPECT_EQ(closes->Entries(), (std::vector<std::pair<int64_t, uintptr_t>>{{2, 21}}));
 }
 
 // With the no-idle-drop option the same silence keeps the connection.
